The module tests for programs and for two effects accept results that a wrong module would also give. The requests for programs -7 and 4 are sent while program 0 is selected, so falling back to program 0 looks like ignoring them. Values set in program 3 are not checked after leaving it. With two effects, neither one changes its program, and only the older one is closed while the other is used. Please make these tests prove what their comments claim, without dropping any existing check, so that a state mix-up in the module shows.

The weakness is in the logic of the tests, not in the module. A check on state proves something only if the expected value differs from what a plausible mistake would produce. In several places here the expected value is also the starting value or a natural fallback, so the check passes whether or not the claimed behaviour exists.

The clearest case is at the end of ProgramsAndParametersThroughTheEntries. The test returns to program 0, sends effSetProgram with -7 and then with 4, and expects effGetProgram to answer 0. The comment says that both numbers leave program 0 selected. But 0 is also where a module would land if it reset the selection on any bad number, so the check cannot tell an ignored request from a reset.

Take a module that treats every number outside the four programs as 0. Under the present lines, -7 gives 0, 4 gives 0, and the single check passes. Under the new lines the same requests are also sent with program 2 selected. After -7 that module answers 0 where 2 is expected, so the mistake shows on that request.

Clamping is the other likely mistake. With program 0 selected, a clamp turns 4 into 3, and the present check does catch that. A clamp that works only at the lower end goes unnoticed, because -7 becomes 0. Programs 1 and 2 are the useful starting points, since neither end of the range equals them. I still go through all four programs, which keeps the present start at program 0 and costs only a loop.

I want a check after each outside number rather than one after them all. Today 4 is sent straight after -7, so the answer describes only the state after both. I also add -1, the nearest number below the range, because 4 is already the nearest one above it and a guard that is off by one would show at exactly these two values.

The expectation that an outside number changes nothing, whichever program is selected, comes from the present comment, which says that such numbers "leave" the selected program as it is. I take that as the contract. The module probably implements it with one range guard that does not depend on the current program, so starting from 1, 2 or 3 should give the same result as starting from 0.

The selected number alone is not enough either, because a module could keep the number and still load other parameter values. So I give each of the four programs its own pair of values first, and after every outside number I compare the number and both parameters. The pairs differ in both positions, so the values of one program cannot pass for those of another.

The claim that parameters are kept per program also has a gap. The present test sets 0.8 in program 0, sees 0.5 in program 3, and sees 0.8 again after going back. No parameter is ever set in program 3, so a module that stores changes for program 0 but reloads fixed values elsewhere would pass. I set 0.3 and 0.6 in program 3, go to program 0, return, and expect 0.3 and 0.6 there, along with the name "Init 4".

Parameter 1 deserves a check at the same time. After 0.8 is written to index 0, the present test reads only index 0, so a write that reached both parameters would go unnoticed there. A fresh effect answers 0.5 for parameter 1 in program 0, as the test with two effects already relies on, so I can expect 0.5 right after the write and again on returning to program 0.

In TwoEffectsAreIndependentAndCloseOnTheirOwn the comment promises that the other effect's program name stays as it was. Neither effect ever changes its program there, so the final "Tinvoicer" check has nothing to detect. If the selected program were held once for the whole module, the present lines would pass. With the first effect moved to program 3, the second must still answer program 0 and "Tinvoicer", and such a shared number would fail.

A shared table of programs is subtler. An effect might keep its current values to itself and load them from a common table only when a program is selected; writing 0.9 to the first effect would then leave the second at 0.5, as the present check expects. So I write 0.3 to parameter 0 in the first effect's program 3 and then select program 3 in the second. Separate tables give 0.5, the known starting value, while a shared one gives 0.3. The second effect then writes 0.7, and the first must keep 0.3.

Closing is tested in one order only: the effect created first is closed and the later one is used afterwards. A module that remembered only the newest effect would pass that. A separate test closes the newer effect and then uses the older one, which must still have program 3 with 0.3 and 0.6, and program 0 with its 0.5 and its name. I keep this apart from the existing test because there the first effect is already closed halfway through. I also expect 1 from that close, the same dispatcher answer that the existing test documents.

Because the number and both parameters are read back together in many places, one small helper in the test file does it. It takes a step text and passes it to SCOPED_TRACE; without that, a failure inside the helper would point at the same line for every call. The loop over outside numbers adds a trace with both numbers. I considered extending PluginInstance instead, but this is an expectation of these tests rather than something that a host does, so it belongs here and needs no change to a header.

I avoid expecting anything that the tests do not already establish. For example, I do not assume the starting value of parameter 1 in program 3, so I set it before reading it, and I do not assume the name that program 3 has before "Init" is sent. The floats are compared exactly, as the present checks do with 0.8 and 0.2, since a value is expected back just as it was written. The old check for -7 and 4 moves into the new test, where program 0 is still one of the starting points, and the two comments change to match what is now proved.

@@ -106,8 +106,17 @@
     }
 }
 
+// Reads back the selected program and both of its parameters. The tests call this at several
+// steps, so a failure names the step.
+void expectSelection(const PluginInstance& plugin, intptr_t program, float gain, float depth, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(plugin.dispatch(effGetProgram), program);
+    EXPECT_EQ(plugin.getParameter(0), gain);
+    EXPECT_EQ(plugin.getParameter(1), depth);
+}
+
 // Parameters are kept per program: 0.8 set in program 0 gives way to program 3's 0.5 and comes
-// back on returning to 0; -7 and 4 lie outside the four programs and leave program 0 selected.
+// back on returning to 0; values set in program 3 are likewise still there on returning to 3.
 TEST_F(Module, ProgramsAndParametersThroughTheEntries) {
     PluginInstance plugin(module);
     EXPECT_EQ(plugin.text(effGetProgramName), "Tinvoicer");
@@ -118,18 +127,48 @@
 
     plugin.setParameter(0, 0.8f);
     EXPECT_EQ(plugin.getParameter(0), 0.8f);
+    EXPECT_EQ(plugin.getParameter(1), 0.5f);  // only the parameter at the given index changes
     plugin.dispatch(effSetProgram, 0, 3);
     EXPECT_EQ(plugin.dispatch(effGetProgram), 3);
     EXPECT_EQ(plugin.getParameter(0), 0.5f);
     char init[] = "Init";
     plugin.dispatch(effSetProgramName, 0, 0, init);
     EXPECT_EQ(plugin.text(effGetProgramName), "Init 4");
+    // Both values now differ from program 0's, so neither program can pass for the other.
+    plugin.setParameter(0, 0.3f);
+    plugin.setParameter(1, 0.6f);
+    expectSelection(plugin, 3, 0.3f, 0.6f, "program 3 after its own changes");
     plugin.dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(plugin.getParameter(0), 0.8f);
     EXPECT_EQ(plugin.text(effGetProgramName), "Tinvoicer");
-    plugin.dispatch(effSetProgram, 0, -7);
-    plugin.dispatch(effSetProgram, 0, 4);
-    EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
+    expectSelection(plugin, 0, 0.8f, 0.5f, "back in program 0");
+    plugin.dispatch(effSetProgram, 0, 3);
+    expectSelection(plugin, 3, 0.3f, 0.6f, "back in program 3");
+    EXPECT_EQ(plugin.text(effGetProgramName), "Init 4");
+}
+
+// -7, -1 and 4 lie outside the four programs and leave the selected one as it was. Starting from
+// program 0 alone would not tell that apart from a fallback to program 0, so each program takes
+// its turn, with values of its own.
+TEST_F(Module, ProgramNumbersOutsideTheFourLeaveTheSelectionAlone) {
+    const float gains[4] = {0.8f, 0.6f, 0.4f, 0.3f};
+    const float depths[4] = {0.1f, 0.2f, 0.7f, 0.9f};
+    const intptr_t outsideNumbers[] = {-7, -1, 4};
+    PluginInstance plugin(module);
+    for (intptr_t program = 0; program < 4; ++program) {
+        plugin.dispatch(effSetProgram, 0, program);
+        plugin.setParameter(0, gains[program]);
+        plugin.setParameter(1, depths[program]);
+    }
+    for (intptr_t program = 0; program < 4; ++program) {
+        plugin.dispatch(effSetProgram, 0, program);
+        expectSelection(plugin, program, gains[program], depths[program], "before any outside number");
+        for (intptr_t outside : outsideNumbers) {
+            SCOPED_TRACE(::testing::Message() << "program " << program << " selected, " << outside << " sent");
+            plugin.dispatch(effSetProgram, 0, outside);
+            expectSelection(plugin, program, gains[program], depths[program], "after an outside number");
+        }
+    }
 }
 
 TEST_F(Module, CanDoRefusalReachesTheHostAsMinusOne) {
@@ -138,8 +177,8 @@
     EXPECT_EQ(plugin.dispatch(effCanDo, 0, 0, capability), -1);
 }
 
-// Two effects from one module have separate records and objects, so a parameter change or close on
-// one leaves the other's values and program name as they were.
+// Two effects from one module have separate records and objects, so a parameter change, a program
+// change or a close on one leaves the other's values, program and program name as they were.
 TEST_F(Module, TwoEffectsAreIndependentAndCloseOnTheirOwn) {
     PluginInstance first(module);
     PluginInstance second(module);
@@ -147,11 +186,42 @@
     EXPECT_NE(first.effect()->object, second.effect()->object);
     first.setParameter(1, 0.9f);
     EXPECT_EQ(second.getParameter(1), 0.5f);
+    EXPECT_EQ(first.getParameter(1), 0.9f);
+
+    // Both effects visit program 3, so a selection or a program table shared by them would show.
+    first.dispatch(effSetProgram, 0, 3);
+    first.setParameter(0, 0.3f);
+    EXPECT_EQ(second.dispatch(effGetProgram), 0);
+    EXPECT_EQ(second.text(effGetProgramName), "Tinvoicer");
+    second.dispatch(effSetProgram, 0, 3);
+    EXPECT_EQ(second.getParameter(0), 0.5f);
+    second.setParameter(0, 0.7f);
+    EXPECT_EQ(first.getParameter(0), 0.3f);
+    second.dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(first.dispatch(effGetProgram), 3);
+
     EXPECT_EQ(first.close(), 1);  // the entry answers 1 although the close operation answers 0
     EXPECT_EQ(second.getParameter(1), 0.5f);
     second.setParameter(1, 0.2f);
     EXPECT_EQ(second.getParameter(1), 0.2f);
     EXPECT_EQ(second.text(effGetProgramName), "Tinvoicer");
+    second.dispatch(effSetProgram, 0, 3);
+    EXPECT_EQ(second.getParameter(0), 0.7f);
+}
+
+// The other order of closing: the older effect must not depend on the newer one.
+TEST_F(Module, ClosingTheNewerEffectLeavesTheOlderOneAsItWas) {
+    PluginInstance older(module);
+    PluginInstance newer(module);
+    older.dispatch(effSetProgram, 0, 3);
+    older.setParameter(0, 0.3f);
+    older.setParameter(1, 0.6f);
+    newer.setParameter(1, 0.9f);
+    EXPECT_EQ(newer.close(), 1);
+    expectSelection(older, 3, 0.3f, 0.6f, "the older effect after the close");
+    older.dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(older.getParameter(1), 0.5f);
+    EXPECT_EQ(older.text(effGetProgramName), "Tinvoicer");
 }
 
 }  // namespace
